The fields gallery scene states its crops twice: once as static data with a growth time for each crop, and once as the list of fields with the seconds each crop has left. Nothing ties the two together. A crop added only to the fields has no growth time, and a longer growth time quietly turns the just-planted field into a half-grown one. Make the growth time a single setting, let the list of fields alone decide which crops get static data, and keep every field's stage when that time changes. Today's six fields must look exactly as they do now.

The scene needs two things to agree before a crop shows at the right stage: the duration in the static data and the remaining seconds of the growing job. At present they live in separate literals. `kCropDurations` is a JSON text that gives `crop-01`, `crop-02` and `crop-03` a duration of `"600"` each, and `kFields` gives each field a crop and a `secondsLeft`. The link between them is only in the reader's head: 600 in the table means just planted because 600 also stands in the JSON.

The first weakness shows when the growth time changes. Suppose the three durations become `"1200"` and the table stays as it is. The `crop-01` field with 600 seconds left is then half grown, although the comment above the table promises a just-planted crop, and `crop-02` with 300 left has grown for 900 seconds instead of 300. The two ripe fields survive, because -1 is past the end for any duration.

The second weakness shows when the crops change. A field with `crop-04` and 300 seconds left compiles and is planted, but the JSON has no record for it. The static data manager answers 0 for the duration of an unknown id, so the job has 300 seconds left of a growth that takes none. What the field then draws depends on how the crop works out its stage, but the scene has clearly stopped saying what it means, and no message points to the missing record.

Both problems have the same cause: the table measures from the end of growth, while the stages it wants to show are mostly defined from the start. Just planted means no time has passed, and the second stage means the first seconds are over. So I store `secondsGrown` in `FieldLook` and derive the remaining time where the job is made, as `kGrowSeconds - look.secondsGrown`. With one `kGrowSeconds` constant, the subtraction always uses the same duration that goes into the static data.

The values have to come out as they are now, because the scene exists to give a stable picture. `kJustPlanted` is 0, so that field gets 600 seconds left. The second-stage crops are `kGrowSeconds / 2` and `kGrowSeconds / 3`, which are 300 and 200 seconds grown, and so 300 and 400 left. `kRipe` is `kGrowSeconds + 1`, which gives -1 for both ripe fields. These are exactly the numbers in the present table. If `kGrowSeconds` becomes 1200, the same entries give 1200, 600, 800 and -1, so the planted crop stays just planted and the others keep their share of the growth.

For the static data I build the text from `kFields` in a small function, `cropStaticData`. It gathers the crop ids into a `std::set`, because `crop-01` and `crop-02` each stand in two fields and a repeated key in a JSON object is best avoided. It skips the entry whose crop is null, since an empty field has no item. Each record keeps the two members it has today, `item_id` and `duration`, and the duration stays a quoted string, which is the form the present text uses.

I considered keeping the JSON literal and adding a check that each crop in the table has a record. That would report the mistake rather than make it impossible, and the duration would still be written out three times. Building a rapidjson document is another option, since `setData` also takes a parsed value, but it brings in allocator handling for three flat records. The ids are plain literals in the same table and need no escaping, so joining strings is enough, and `setData` still receives a `std::string` as it does now.

The type of the remaining time deserves some care. `secondsLeft` is a `long long` today, so I make `secondsGrown` a `long long` as well, and the subtraction then hands `gallery::fieldWithJob` the same type as before. The third argument `n` and the `if (look.crop)` condition stay, so the empty field still gets no job and the others keep their numbers. The growth time also has to stay in minutes, because the stages must not move while the frames are drawn; that remark moves to `kGrowSeconds`, where somebody would shorten it.

One limit remains by design: the fractions assume that half and a third of the growth time both lie past the first seconds. That holds for any duration in minutes, which the comment on the constant asks for. A growth time of a few seconds would blur the stages, but it would also break the still picture, so I do not try to support it.

A test should create the scene and then ask the static data for the produce duration of `crop-01`, `crop-02` and `crop-03`, expecting 600 for each. It should also confirm that the jobs start with 600, 300, 400, -1 and -1 seconds left, in table order, and that the first field has no crop. A rendered comparison of the scene is the other useful check, since the picture should be unchanged.

@@ -1,6 +1,7 @@
 #include "desktop/gallery/fields_scene.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,22 +25,47 @@
 // The first field's place; the others follow along the tile diagonals.
 const eng::Vec2 kFirstField(4250, 2820);
 
-// Minutes of growth, so the stages do not move while the frames are drawn.
-const char kCropDurations[] = R"({"data": {
-    "crop-01": {"item_id": "crop-01", "duration": "600"},
-    "crop-02": {"item_id": "crop-02", "duration": "600"},
-    "crop-03": {"item_id": "crop-03", "duration": "600"}}})";
+// How long every crop shown takes to grow: minutes, so the stages do not move
+// while the frames are drawn.
+constexpr int kGrowSeconds = 600;
+// Seconds grown of a crop just planted (stage a) and of a ripe one (stage c).
+// A crop well between the two is past the first seconds (stage b).
+constexpr int kJustPlanted = 0;
+constexpr int kRipe = kGrowSeconds + 1;
 
 struct FieldLook {
     const char* crop;  // null: an empty field
-    long long secondsLeft;
+    long long secondsGrown;  // out of kGrowSeconds
 };
 
-// Just planted (stage a), past the first seconds (stage b), ripe (stage c).
+// The fields in the order they are laid out. The crops named here are the
+// ones that get static data, see cropStaticData.
 const FieldLook kFields[] = {
-    {nullptr, 0},     {"crop-01", 600}, {"crop-02", 300},
-    {"crop-03", 400}, {"crop-01", -1},  {"crop-02", -1},
+    {nullptr, 0},
+    {"crop-01", kJustPlanted},
+    {"crop-02", kGrowSeconds / 2},
+    {"crop-03", kGrowSeconds / 3},
+    {"crop-01", kRipe},
+    {"crop-02", kRipe},
 };
+
+// The static data the fields need, as JSON text: one record for each crop in
+// kFields, however many fields show it, with the common growth time.
+std::string cropStaticData() {
+    std::set<std::string> crops;
+    for (const FieldLook& look : kFields) {
+        if (look.crop) crops.insert(look.crop);
+    }
+
+    const std::string duration = std::to_string(kGrowSeconds);
+    std::string records;
+    for (const std::string& crop : crops) {
+        if (!records.empty()) records += ", ";
+        records += "\"" + crop + "\": {\"item_id\": \"" + crop + "\", \"duration\": \"" +
+                   duration + "\"}";
+    }
+    return "{\"data\": {" + records + "}}";
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 bool FieldsScene::init() {
     if (!eng::Scene::init()) return false;
-    StaticDataManager::getInstance()->setData(std::string(kCropDurations));
+    StaticDataManager::getInstance()->setData(cropStaticData());
     // The truck shows from level 4.
     UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER, 10);
 
@@ -70,7 +96,7 @@
         ++n;
         if (look.crop)
             field->createNewInstanceByDataClass(
-                gallery::fieldWithJob(look.crop, look.secondsLeft, n));
+                gallery::fieldWithJob(look.crop, kGrowSeconds - look.secondsGrown, n));
     }
 
     Truck* truck = Truck::create();
